When a check with window_probe goes wrong, the probe says too little to find the cause. A client or client-size query that cannot read the window is answered with "unknown request". A resize or close that Windows refuses passes silently, and so does a resize that leaves a different client size. A call without any request is reported as "no window". Have the probe explain these cases on stderr, with Windows' error number where a call failed, and name the request it did not understand. A failed size query should no longer print "unknown request". Exit codes and successful answers on stdout stay as they are.

The probe answers on stdout and through its exit code, and several failures currently look the same or do not show at all. The client and client-size branches test GetClientRect in the same condition as the request name. If that call fails, for instance because the window is destroyed just after it was found, the branch is skipped and control ends at the "unknown request" line with exit code 2. Whoever reads that looks for a typing mistake in the script, when in fact the window has gone.

The resize branch has the opposite problem: it ignores the result of SetWindowPos and returns 0 in any case. Even a successful call does not guarantee the requested client size. The game may enforce a minimum size, and AdjustWindowRectEx takes no DPI, so the border it allows for may differ from the one that the window really has. A later size check would then fail far from its cause. The close branch ignores the result of PostMessageA in the same way.

I send the explanations to stderr and leave the successful answers on stdout untouched. The script probably captures stdout and compares it, so an additional line there could break a comparison. A small helper, report_failure, takes the name of the Windows call and prints it with the value of GetLastError. It has to run directly after the failed call, before anything else can overwrite that value, so each use sits right behind its call.

For the two size queries I move GetClientRect out of the condition and into the branch. The request name alone then selects the branch, and a failure prints its own message and returns 2, the code that this case already ends with. The one thing that changes on stdout is that "unknown request" no longer appears there, because it was false. Suppose the window is gone and the error number is 1400. Today the client query prints "unknown request"; with the new lines stdout stays empty and stderr reads "window_probe: GetClientRect failed, error 1400". A working query on an 800 by 600 client at 10, 20 prints 800x600+10+20 before and after. If ClientToScreen fails, the origin is still printed as it stands, but stderr now says that it cannot be trusted.

For resize I keep the requested width and height in their own variables, since AdjustWindowRectEx overwrites the rectangle with the outer size. After SetWindowPos I read the client size back and compare it with the request. If a window that insists on at least 320x240 is asked for 100x100, the present code says nothing. The new code writes "window_probe: asked for a client of 100x100, got 320x240". This comparison also catches a wrong border calculation, so AdjustWindowRectEx needs no check of its own.

I considered letting a failed or inexact resize return a nonzero code, and likewise a failed close. I decide against it: a check may ask for a size below the minimum on purpose, and a new exit code could stop the script there. The aim here is a better explanation, not a different verdict, so both requests still return 0.

Two messages concern the command line itself. Without a request the probe still prints "no window" and returns 1, but stderr adds that no request was given. I add nothing when a request is given and the window is merely missing, because stdout already says so, and a script that waits for the game to start would probably repeat that line many times. At the end, the unknown request is quoted with its number of further arguments. That helps with "resize 640", where the name is right but the branch requires argc to be 4: stderr then shows "resize" with 1 further argument.

A test should pin down that stderr stays empty for a successful client query and for a resize that is met exactly. It should also check that "resize 640" still prints "unknown request" on stdout and exits with 2, provided that the game window exists. The comment at the top has to describe the exit codes and mention stderr, since it currently explains only code 1 for a missing window.

@@ -5,11 +5,19 @@
      window_probe resize W H    makes the client W x H (as a drag of the border would)
      window_probe dpi N         tells the window its monitor's DPI is now N
      window_probe close         asks the window to close, as its close button does
-   Exits 1 when there is no game window. */
+   Exits 1 when there is no game window or no request, 2 when the request is unknown or when
+   client or client-size cannot read the window. Details of a failure go to stderr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* Tells on stderr which Windows call failed. To be called right after it, while the error
+   number is still that call's own. */
+static void report_failure(const char* call) {
+    DWORD error = GetLastError();
+    fprintf(stderr, "window_probe: %s failed, error %lu\n", call, error);
+}
 
 /* The probe counts in the screen's own pixels, whatever the DPI. */
 static void become_dpi_aware(void) {
@@ -26,16 +34,27 @@
     HWND window = FindWindowA("Drellwin", NULL);
     RECT client;
     if (!window || argc < 2) {
+        if (argc < 2)
+            fprintf(stderr, "window_probe: no request given\n");
         printf("no window\n");
         return 1;
     }
-    if (!strcmp(argv[1], "client") && GetClientRect(window, &client)) {
+    if (!strcmp(argv[1], "client")) {
         POINT origin = {0, 0};
-        ClientToScreen(window, &origin);
+        if (!GetClientRect(window, &client)) {
+            report_failure("GetClientRect");
+            return 2;
+        }
+        if (!ClientToScreen(window, &origin))
+            report_failure("ClientToScreen");
         printf("%ldx%ld+%ld+%ld\n", client.right, client.bottom, origin.x, origin.y);
         return 0;
     }
-    if (!strcmp(argv[1], "client-size") && GetClientRect(window, &client)) {
+    if (!strcmp(argv[1], "client-size")) {
+        if (!GetClientRect(window, &client)) {
+            report_failure("GetClientRect");
+            return 2;
+        }
         printf("%ldx%ld\n", client.right, client.bottom);
         return 0;
     }
@@ -45,12 +64,21 @@
         return 0;
     }
     if (!strcmp(argv[1], "resize") && argc == 4) {
-        RECT wanted = {0, 0, atoi(argv[2]), atoi(argv[3])};
+        int width = atoi(argv[2]);
+        int height = atoi(argv[3]);
+        RECT wanted = {0, 0, width, height};
         AdjustWindowRectEx(&wanted, (DWORD)GetWindowLongA(window, GWL_STYLE), FALSE,
                            (DWORD)GetWindowLongA(window, GWL_EXSTYLE));
         /* At the screen's corner, so that the whole window stays in view. */
-        SetWindowPos(window, NULL, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window, NULL, 0, 0, wanted.right - wanted.left,
+                          wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE))
+            report_failure("SetWindowPos");
+        /* The window may insist on another size, or have a border of another width. */
+        if (!GetClientRect(window, &client))
+            report_failure("GetClientRect");
+        else if (client.right != width || client.bottom != height)
+            fprintf(stderr, "window_probe: asked for a client of %dx%d, got %ldx%ld\n", width,
+                    height, client.right, client.bottom);
         return 0;
     }
     if (!strcmp(argv[1], "dpi") && argc == 3) {
@@ -60,9 +88,12 @@
         return 0;
     }
     if (!strcmp(argv[1], "close")) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (!PostMessageA(window, WM_CLOSE, 0, 0))
+            report_failure("PostMessageA");
         return 0;
     }
+    fprintf(stderr, "window_probe: unknown request \"%s\" with %d further argument(s)\n", argv[1],
+            argc - 2);
     printf("unknown request\n");
     return 2;
 }
